Each drum row's trigger button names a note, such as "Trigger (C2)", but that name is fixed when the row is made. The drum's trigger note is a parameter, so once a user, a host or a loaded kit moves it, the button names the wrong note.

The button should name the note the drum is currently set to, both when the editor opens and while it stays open, and should stay wide enough for its text. At the default note it should read as it does today. A value that is not a MIDI note should read simply "Trigger".

The trigger's text is built once, in `PanelDescription::forDrum`, from `d.note`, the note in the drum's static description. The `DrumPanel` constructor hands that string to a plain `juce::TextButton`, and nothing in the construction ties the button to the parameter tree. The text is therefore a fact about the drum's factory setting, although it reads like a fact about the current one.

That was accurate while a drum's note could not move. Each drum now has playing parameters, the first of which is `play::triggerNote`, and `playParameters (drum)` gives its declaration. Since the parameter lives in the same tree that the row's knobs are bound to, the constructor already holds everything it needs to show the real note.

An example shows the gap. For a drum whose description has note 36, the present line gives "Trigger (C2)", because `getMidiNoteName` is called with 4 as the octave of middle C. If the trigger note parameter is then set to 38, the button still says "Trigger (C2)". With the new code it says "Trigger (D2)", and setting the parameter back to its default brings "Trigger (C2)" back.

Reading the parameter inside `forDrum` would be the smallest step, but `forDrum` takes only a `DrumId` and has no tree. Even with one, it would take a snapshot when the row is made, and the text would go stale again at the next change. The text has to follow the parameter for as long as the button exists, so the button is the natural owner of that link.

I therefore derive a small `TriggerButton` from `juce::TextButton`, private to this source file, and let it hold a `juce::ParameterAttachment`. `DrumPanel` stores its trigger as a `std::unique_ptr<juce::TextButton>`, so the derived object fits the existing member and the class declaration stays as it is. The button listener is attached exactly as before, so pressing the trigger goes through the same path.

`ParameterAttachment` suits this better than registering a raw parameter listener. A host can automate the parameter from the audio thread, where touching a component is not allowed. The attachment passes such changes on to the message thread and calls back there with the value in the parameter's own units, which for this parameter is a note number. I round it to an `int` before comparing or naming it. The alternative of polling from a timer would add work and delay for something that changes rarely.

At the default note I keep the text that the row description supplies rather than composing a new one. `DrumPanel` has a public constructor that takes any `PanelDescription`, so a caller may pass its own `triggerText`, and that should still appear on an untouched drum. It also means that a fresh instance shows the same string as today even if a declaration's default and `d.note` were ever to disagree. They probably agree, but the button does not depend on it.

The constructor calls `sendInitialUpdate`, so an editor opened on a project whose note has already been moved shows the right name from the start. The component name remains the string passed to the `TextButton` constructor, because `setButtonText` changes only the visible text. Code that finds the button by its name is therefore unaffected. If the tree has no such parameter, the constructor returns before creating the attachment and the row's own text stays, which keeps the button usable with a reduced tree.

Width needs attention as well. `resized` sizes the button with `getBestWidthForHeight`, so a longer name such as "C#4" arriving after the layout would be squeezed into the width chosen for "C2". When the text changes and the button already has a height, `showNote` calls `changeWidthToFitText`, which applies the same best-width rule at the current height. Before the first layout the height is 0, so I skip that step and leave the first width to `resized`. The left edge stays at `buttonX`, so the hit light beside it does not have to move.

Both places that compose the text now share one helper, `triggerTextFor`, so the default label and the live label cannot drift apart in wording or octave numbering. The helper also deals with a number outside 0 to 127, for which `getMidiNoteName` returns an empty string. The present expression would turn that into "Trigger ()", and the helper returns plain "Trigger" instead. I do not know that the parameter's range allows such a value, but handling it costs one condition.

The lifetime is straightforward. The attachment is a member of the button, it is declared last, and its callback captures only that button, so the callback cannot outlive the object it calls. The tree must outlive the panel, which the knobs' own attachments already require. The comment above the button's layout says that its place is fixed. That remains true, but I extend it to say that the width follows the text, since a reader of `resized` would otherwise assume that the width is settled there once and for all.

A test should build a drum's row, check the button's text at the default, set the trigger note parameter to another note on the message thread, and expect the new name at once. It should then restore the default and expect the original text. A second case should move the note before the row is built and check the initial text. A third should lay the row out, change to a longer name and compare the button's width with `getBestWidthForHeight (DrumPanel::buttonHeight)`. A custom `triggerText` on an untouched drum is also worth pinning down, because that is the promise made to callers who write their own descriptions.

@@ -34,6 +34,17 @@
 }
 
 PanelDescription::Knob knobFor (const ParameterDeclaration& d) { return { d.caption, d.id, d.unit }; }
+
+// "Trigger (C2)" for note 36; plain "Trigger" for a number that is no MIDI note.
+juce::String triggerTextFor (int note)
+{
+    const auto name = juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+
+    if (name.isEmpty())
+        return "Trigger";
+
+    return "Trigger (" + name + ")";
+}
 } // namespace
 
 PanelDescription PanelDescription::forDrum (DrumId drum)
@@ -46,7 +57,8 @@
     for (int i = 0; i < d.numEditorKnobs; ++i)
         row.columns.push_back (knobFor (d.parameters[d.editorOrder[(size_t) i]]));
 
-    row.triggerText = "Trigger (" + juce::MidiMessage::getMidiNoteName (d.note, true, true, 4) + ")";
+    // The text at the default note; the button follows the setting from there.
+    row.triggerText = triggerTextFor (d.note);
     row.drum = drum;
     if (const auto* order = stackingOrder (drum))
     {
@@ -83,6 +95,54 @@
 {
 constexpr int lightSize = 14;
 constexpr int lightGap = 5;
+
+/** A drum's trigger, whose text names the note the drum is set to.
+
+    While the trigger note is at its default, the text is the row's own. When
+    the note is moved, by the user, a host or a kit, the text follows on the
+    message thread and the button's width follows the text. */
+class TriggerButton final : public juce::TextButton
+{
+public:
+    TriggerButton (const juce::String& textAtDefault, juce::AudioProcessorValueTreeState& tree, DrumId drum)
+        : juce::TextButton (textAtDefault),
+          defaultText (textAtDefault),
+          defaultNote (juce::roundToInt (playParameters (drum)[play::triggerNote].defaultValue))
+    {
+        auto* parameter = tree.getParameter (playParameters (drum)[play::triggerNote].id);
+
+        // Without the parameter the row's own text stays.
+        if (parameter == nullptr)
+            return;
+
+        attachment = std::make_unique<juce::ParameterAttachment> (
+            *parameter, [this] (float value) { showNote (juce::roundToInt (value)); });
+        attachment->sendInitialUpdate();
+    }
+
+private:
+    void showNote (int note)
+    {
+        const auto text = note == defaultNote ? defaultText : triggerTextFor (note);
+
+        if (text == getButtonText())
+            return;
+
+        setButtonText (text);
+
+        // Before the first layout there is no height to fit; the panel's
+        // resized() gives the button its first width.
+        if (getHeight() > 0)
+            changeWidthToFitText();
+    }
+
+    const juce::String defaultText;
+    const int defaultNote;
+    // Declared last so it lets go of the parameter before the rest is destroyed.
+    std::unique_ptr<juce::ParameterAttachment> attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TriggerButton)
+};
 } // namespace
 
 DrumPanel::DrumPanel (DrumKitControls& c, juce::AudioProcessorValueTreeState& tree, PanelDescription row)
@@ -97,7 +157,7 @@
 
     if (d.drum.has_value())
     {
-        triggerButton = std::make_unique<juce::TextButton> (d.triggerText);
+        triggerButton = std::make_unique<TriggerButton> (d.triggerText, tree, *d.drum);
         triggerButton->addListener (this);
         hitLight = std::make_unique<HitLight>();
     }
@@ -141,6 +201,7 @@
         knob->setBounds (area.removeFromLeft (knobWidth));
 
     // The button's place is fixed, clear of the widest knob row (11 knobs end at 825).
+    // Its width is its text's; TriggerButton keeps it so when the note is moved.
     if (triggerButton != nullptr)
     {
         triggerButton->setBounds (buttonX, buttonY, triggerButton->getBestWidthForHeight (buttonHeight), buttonHeight);
